The look tests check the types shown and the widths of the one type a call is about, and say nothing about the rest of the pickup. A look that also disturbed another type's widths would pass, although that type would then appear wrong when it is next selected. Selections, refused requests and width operations called by name should be checked against the widths of every type, and accepted selections also against what is really visible. Please also cover returning to an earlier type, random selection with an invalid given type, a pickup lacking its last type, and refused widths in named operations.

The tests in this file read a pickup through two views, `ShownTypes` and `ShownWidths(type)`. The first covers all type entries, but the second covers one type only, and most tests pass it the type they have just asked for. So the suite proves that a request reaches its target, and it proves little about what else the request touches.

That matters because a pickup keeps one list of widths per type, and those lists outlive a selection. If `SelectTypeAndWidth` for type 4 also cleared the widths of type 2, nothing would look wrong while type 4 is on screen. The checks on `ShownTypes` and on the widths of type 4 would both still hold.

Take a five-type look such as `Wave_Booster` in `EachTypeAndWidthShowsThatVariantAlone`, at the round for type 2 and width 1. The present lines expect the shown types to be {2} and the widths of type 2 to be {1}. An implementation that hides the widths of types 1, 3, 4 and 5 in the same call satisfies both expectations.

With a view of the whole pickup, the same round expects {3}, {1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3} for types 1 to 5. Type 1 keeps width 3 from its last round, type 2 has the new width, and the types not yet reached are as they were built. The faulty implementation now fails at that round, and the trace names the type and width.

I want two additional views in the fixture. One collects `ShownWidths` for each of the look's own types into a table. The other lists the widths for which `activeInHierarchy` is true. The first says which flags a call has changed, and the second says what a player can see. They differ on purpose: a width can be flagged active under a hidden type, and that is the normal state after a move from one type to another.

For expectations, I take the table before a call and replace only the entry of the type that the call is about. Writing out full literal tables is the alternative, but the suite runs over looks with five and six types, so each literal would have to depend on `kTypes`. A snapshot with one replaced entry states the rule directly: this type changes and the others do not.

A snapshot has one weakness, because it trusts whatever state it starts from. If `Build` ever produced pickups whose widths were already hidden, a comparison with the earlier state would prove much less. A separate test therefore states the starting point: every type is shown, and widths 1, 2 and 3 are shown below each type.

The refused type needs the table most. The present check looks only at type 1 after the bad request and finds width 1 still there. Since the comment there says that the widths are left as they were, the comparison should cover all of them. Nothing may be visible either, because every type is hidden at that point.

For a refused width, take width 0 on type 3 in the first round. Today the test checks that type 3 is shown and that its widths are empty. With the table, the entry of type 3 goes from {1} to empty while every other entry stays {1, 2, 3}, and the list of visible widths is empty. A look that fell back to another type's width, or cleared too much, would be caught.

Returning to a type deserves its own case. After type 2 with width 3 and then type 4 with width 2, type 2 is hidden but still has width 3 flagged. Selecting type 2 with width 1 has to replace that leftover, otherwise two widths of the same type would be visible together. The present sequence changes the width of type 2 only while type 2 is still selected, so it does not go through this state.

Random selection currently gets `kTypes` as its given type, which is a valid number. That shows the number does not decide the result, but not that an invalid one is harmless. I pass 0, -1 and `kTypes + 1` with the random flag set, and expect one shown type, width 2 below it, untouched widths elsewhere and no diagnostic. I do not assert which type is drawn, so the case does not depend on the random stream.

The extra-variant test shows that the upper limit grows with `allTypes`. The opposite direction is just as useful: with one entry fewer than `kTypes`, the last number must be refused even though the look still has a width operation for it. The expected result is the same as for other refused types, namely no type shown, unchanged widths and one diagnostic. In the extra-variant test itself, the table adds that only the entry of type 1 changes.

The operations called by name need two more guarantees. A call to `SetWidthForType_` plus a number should change that type's widths, and leave the other widths and the shown types alone. An unknown name should return false and change nothing. A known name with width 0 or `kWidths + 1` still returns true, since `CallMethod` reports only whether the method exists. The refusal shows as an empty width entry and one diagnostic, so the log has to be cleared at the start of each round.

I keep the existing single-type checks beside the new ones, because they give a shorter failure message when the target itself is wrong. I rely on the width operations acting on one type's list only. The header describes `SetWidthForType_1` to `SetWidthForType_5` as showing a width of type k, and the comments here already assume that type 4 still has all its widths after type 2 is selected. The new cases turn that assumption into a check.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kWidths = 3;
+
+// The shown widths of each type, by flag; element t - 1 belongs to type t.
+using WidthTable = std::vector<std::vector<int>>;
+// The (type, width) pairs that can be seen, both numbered from 1.
+using VisibleWidths = std::vector<std::pair<int, int>>;
 
 // Each comparison adds 0 or 1. The count covers everything captured since the last ClearCaptured,
 // so loops that expect exactly one entry per round must clear first.
@@ -83,6 +89,29 @@
   std::vector<int> ShownTypes() const { return Shown(types); }
   std::vector<int> ShownWidths(int type) const { return Shown(sizes[static_cast<std::size_t>(type - 1)]); }
 
+  // The widths of the whole pickup. A hidden type keeps its entry, because only the widths' own
+  // flags are read.
+  WidthTable ShownWidthTable() const {
+    WidthTable table;
+    for (int t = 1; t <= Look::kTypes; ++t) table.push_back(ShownWidths(t));
+    return table;
+  }
+  // `table` with the entry of `type` replaced: what a call that touches only that type must leave.
+  static WidthTable WithWidths(WidthTable table, int type, std::vector<int> shown) {
+    table[static_cast<std::size_t>(type - 1)] = std::move(shown);
+    return table;
+  }
+  // What a player can see: the widths that are active together with everything above them.
+  VisibleWidths Visible() const {
+    VisibleWidths visible;
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+      for (std::size_t w = 0; w < sizes[t].size(); ++w) {
+        if (sizes[t][w]->activeInHierarchy()) visible.emplace_back(static_cast<int>(t) + 1, static_cast<int>(w) + 1);
+      }
+    }
+    return visible;
+  }
+
   Look* look = nullptr;
   std::vector<eng::Entity*> types;
   std::vector<std::vector<eng::Entity*>> sizes;
@@ -91,7 +120,16 @@
 using Looks = ::testing::Types<game::Power_Booster, game::Wave_Booster, game::Pick_Bomb>;
 TYPED_TEST_SUITE(LookTest, Looks);
 
+TYPED_TEST(LookTest, ABuiltPickupStartsWithEveryVariantShown) {
+  // The tests below compare with the state before a call, so that state has to be known.
+  std::vector<int> everyType;
+  for (int type = 1; type <= TypeParam::kTypes; ++type) everyType.push_back(type);
+  EXPECT_EQ(this->ShownTypes(), everyType);
+  EXPECT_EQ(this->ShownWidthTable(), WidthTable(everyType.size(), std::vector<int>{1, 2, 3}));
+}
+
 TYPED_TEST(LookTest, EachTypeAndWidthShowsThatVariantAlone) {
+  WidthTable expected = this->ShownWidthTable();
   for (int type = 1; type <= TypeParam::kTypes; ++type) {
     for (int width = 1; width <= kWidths; ++width) {
       SCOPED_TRACE("type " + std::to_string(type) + " width " + std::to_string(width));
@@ -100,6 +138,10 @@
       this->look->SelectTypeAndWidth(type, false, width);
       EXPECT_EQ(this->ShownTypes(), std::vector<int>{type});
       EXPECT_EQ(this->ShownWidths(type), std::vector<int>{width});
+      // Earlier types keep their last width and later types are still as built.
+      expected = this->WithWidths(expected, type, {width});
+      EXPECT_EQ(this->ShownWidthTable(), expected);
+      EXPECT_EQ(this->Visible(), (VisibleWidths{{type, width}}));
     }
   }
   // The log is not cleared inside the loops, so this covers every valid pair at once.
@@ -114,6 +156,19 @@
   // well as keep 2.
   this->look->SelectTypeAndWidth(4, false, 2);
   EXPECT_EQ(this->ShownTypes(), std::vector<int>{4});
+  EXPECT_EQ(this->ShownWidths(4), std::vector<int>{2});
+  // Type 2 keeps the flag of its last width but is hidden itself, so only the new variant is seen.
+  EXPECT_EQ(this->ShownWidths(2), std::vector<int>{1});
+  EXPECT_EQ(this->Visible(), (VisibleWidths{{4, 2}}));
+}
+
+TYPED_TEST(LookTest, ReturningToATypeReplacesTheWidthItKept) {
+  this->look->SelectTypeAndWidth(2, false, 3);
+  this->look->SelectTypeAndWidth(4, false, 2);
+  // Width 3 of type 2 is still flagged here. If it survived the next call, two widths would be seen.
+  this->look->SelectTypeAndWidth(2, false, 1);
+  EXPECT_EQ(this->ShownTypes(), std::vector<int>{2});
+  EXPECT_EQ(this->Visible(), (VisibleWidths{{2, 1}}));
   EXPECT_EQ(this->ShownWidths(4), std::vector<int>{2});
 }
 
@@ -132,6 +187,20 @@
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TYPED_TEST(LookTest, RandomTypeAcceptsAGivenTypeOutsideTheVariants) {
+  for (int type : {0, -1, TypeParam::kTypes + 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const WidthTable before = this->ShownWidthTable();
+    this->look->SelectTypeAndWidth(type, true, 2);
+    // Which type is drawn does not matter here, only that there is one and that it alone changed.
+    const std::vector<int> shown = this->ShownTypes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(this->ShownWidthTable(), this->WithWidths(before, shown[0], {2}));
+    EXPECT_EQ(this->Visible(), (VisibleWidths{{shown[0], 2}}));
+  }
+  EXPECT_EQ(DiagnosticCount(), 0);
+}
+
 TYPED_TEST(LookTest, ATypeOutsideTheVariantsShowsNothingAndSaysSo) {
   for (int type : {0, -1, TypeParam::kTypes + 1}) {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -139,10 +208,13 @@
     // A valid selection first sets a known state. The bad call then asks for width 2, so finding
     // width 1 still shown proves that it never reached the widths.
     this->look->SelectTypeAndWidth(1, false, 1);
+    const WidthTable before = this->ShownWidthTable();
     this->look->SelectTypeAndWidth(type, false, 2);
     EXPECT_TRUE(this->ShownTypes().empty());
-    // The widths are left as they were.
+    EXPECT_TRUE(this->Visible().empty());
+    // The widths are left as they were, those of type 1 and those of every other type.
     EXPECT_EQ(this->ShownWidths(1), std::vector<int>{1});
+    EXPECT_EQ(this->ShownWidthTable(), before);
     EXPECT_EQ(DiagnosticCount(), 1);
   }
 }
@@ -152,11 +224,15 @@
     SCOPED_TRACE("width " + std::to_string(width));
     eng::Log::ClearCaptured();
     this->look->SelectTypeAndWidth(3, false, 1);
+    const WidthTable before = this->ShownWidthTable();
     // The type is valid here, so it stays shown, but width 1 from the call before must be hidden
     // rather than kept as a fallback.
     this->look->SelectTypeAndWidth(3, false, width);
     EXPECT_EQ(this->ShownTypes(), std::vector<int>{3});
     EXPECT_TRUE(this->ShownWidths(3).empty());
+    EXPECT_TRUE(this->Visible().empty());
+    // Only type 3 loses its width.
+    EXPECT_EQ(this->ShownWidthTable(), this->WithWidths(before, 3, {}));
     EXPECT_EQ(DiagnosticCount(), 1);
   }
 }
@@ -166,22 +242,58 @@
   // follows the entries in allTypes and not kTypes.
   this->Build(TypeParam::kTypes + 1);
   const int extra = TypeParam::kTypes + 1;
+  const WidthTable before = this->ShownWidthTable();
   this->look->SelectTypeAndWidth(extra, false, 2);
   EXPECT_EQ(this->ShownTypes(), std::vector<int>{extra});
   EXPECT_EQ(this->ShownWidths(1), std::vector<int>{2});
+  // The widths of types 2 to kTypes are not involved.
+  EXPECT_EQ(this->ShownWidthTable(), this->WithWidths(before, 1, {2}));
   EXPECT_EQ(DiagnosticCount(), 0);
 }
 
+TYPED_TEST(LookTest, AMissingLastTypeVariantIsRefusedAndSaysSo) {
+  // The look still has a width operation for its last type, but allTypes does not hold the number.
+  this->Build(TypeParam::kTypes - 1);
+  this->look->SelectTypeAndWidth(TypeParam::kTypes - 1, false, 3);
+  EXPECT_EQ(DiagnosticCount(), 0);
+  const WidthTable before = this->ShownWidthTable();
+  this->look->SelectTypeAndWidth(TypeParam::kTypes, false, 1);
+  EXPECT_TRUE(this->ShownTypes().empty());
+  EXPECT_EQ(this->ShownWidthTable(), before);
+  EXPECT_EQ(DiagnosticCount(), 1);
+}
+
 TYPED_TEST(LookTest, EachTypeOffersItsWidthOperationByName) {
+  const std::vector<int> typesBefore = this->ShownTypes();
+  WidthTable expected = this->ShownWidthTable();
   for (int type = 1; type <= TypeParam::kTypes; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     // CallMethod reports whether the name was found. No type is selected beforehand, so the
     // operation must work on its own type's widths whichever types are shown.
     ASSERT_TRUE(this->look->CallMethod("SetWidthForType_" + std::to_string(type), 3));
     EXPECT_EQ(this->ShownWidths(type), std::vector<int>{3});
+    expected = this->WithWidths(expected, type, {3});
+    EXPECT_EQ(this->ShownWidthTable(), expected);
   }
   EXPECT_FALSE(this->look->CallMethod("SetWidthForType_" + std::to_string(TypeParam::kTypes + 1), 1));
   EXPECT_FALSE(this->look->CallMethod("SetWidthForType_0", 1));
+  // The unknown names changed no width, and no call in this test changed which types are shown.
+  EXPECT_EQ(this->ShownWidthTable(), expected);
+  EXPECT_EQ(this->ShownTypes(), typesBefore);
+}
+
+TYPED_TEST(LookTest, AWidthOperationByNameHidesAndReportsAWidthOutsideTheVariants) {
+  for (int width : {0, kWidths + 1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    eng::Log::ClearCaptured();
+    this->look->SelectTypeAndWidth(2, false, 1);
+    const WidthTable before = this->ShownWidthTable();
+    // The result only says that the name was found, so it is true although the width is refused.
+    EXPECT_TRUE(this->look->CallMethod("SetWidthForType_2", width));
+    EXPECT_EQ(this->ShownTypes(), std::vector<int>{2});
+    EXPECT_EQ(this->ShownWidthTable(), this->WithWidths(before, 2, {}));
+    EXPECT_EQ(DiagnosticCount(), 1);
+  }
 }
 
 using BombLookTest = LookTest<game::Pick_Bomb>;
